Labels whose text contains a tab or line break pass that control character to the font, which can draw it as a missing-glyph box. Rendering and measuring a line should treat these characters as ordinary spacing, with a Windows line ending counting as one space.

RenderTtfLine passes the bytes of `utf8` to TTF_RenderUTF8_Blended unchanged, and TextRaster::Measure does the same with TTF_SizeUTF8. Neither call lays out tabs or breaks lines, so a tab, '\n' or '\r' is looked up as a glyph like any letter. Few fonts have one, so the result is probably the missing-glyph box, and its width is counted too. The coverage check does not warn about this, because the header says that Covers sets spaces and line breaks aside. A string can therefore count as covered and still show a box.

I want to turn these characters into spaces just before the text reaches SDL_ttf. Removing them would join the words on either side, and wrapping would break the header's promise that one line is rendered. Render and Measure need the same conversion, otherwise a label's measured size would not match its bitmap. Putting it inside RenderTtfLine also covers the UI font resource, which calls that function with its own font. If that class measures text itself, its widths for such strings still have to be checked.

With "Play\tNow", SDL_ttf receives the tab today; afterwards it receives "Play Now". With "a\r\nb" it receives four characters today, two of them control characters; afterwards it receives "a b", because the '\r' before a '\n' is skipped. A lone '\r' becomes a space, so text that is not empty never turns into an empty string, which SDL_ttf could refuse to render. The empty-text return in RenderTtfLine stays ahead of the conversion. Working byte by byte is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above.

A test should pin down that Measure gives equal sizes for "a\tb", "a\nb", "a\r\nb" and "a b", and that Render gives identical bitmaps for them. Text without these characters is copied byte for byte, so its pixels and size stay as they are.

@@ -19,6 +19,20 @@
 std::map<int, TTF_Font*> g_fonts;
 bool g_ttfInit = false;
 bool g_reported = false;
+
+// SDL_ttf looks up tabs and line breaks as glyphs, which most fonts lack, so each becomes a space
+// ("\r\n" a single one). Bytes of multi-byte UTF-8 sequences are all >= 0x80 and never match.
+std::string ToSingleLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        if (ch == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        const bool isBreak = ch == '\n' || ch == '\r' || ch == '\t';
+        line += isBreak ? ' ' : ch;
+    }
+    return line;
+}
 
 // Sizes below 1 share the size 1 entry. A failed open is not cached, so each call tries again, but
 // g_reported keeps the log to one message per path.
@@ -58,7 +72,7 @@
     // Empty text therefore succeeds with a 0 x 0 bitmap, while a null font leaves `out` untouched.
     out = {};
     if (utf8.empty()) return true;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, ToSingleLine(utf8).c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
         Log::Error("text: render failed: ", TTF_GetError());
         return false;
@@ -87,7 +101,7 @@
 bool TextRaster::Measure(const std::string& utf8, int pixelSize, int& width, int& height) {
     TTF_Font* f = FontFor(pixelSize);
     if (!f) return false;
-    return TTF_SizeUTF8(f, utf8.c_str(), &width, &height) == 0;
+    return TTF_SizeUTF8(f, ToSingleLine(utf8).c_str(), &width, &height) == 0;
 }
 
 bool TextRaster::Covers(const std::string& utf8, std::vector<uint32_t>* missing) {
